The language panel tests say little about input the panel should ignore or recover from. A simulated click on an object that is not shown goes unnoticed, so a test can pass without pressing what it names. The case of a missing confirm dialog is tried with one language handler, although its comment speaks of each handler. Please also cover presses on the panel while the dialog lies over it, handler names that do not exist, and a choice made when the stored language number is out of range. The game's behaviour stays as it is.

The weakest point is the Click helper. It takes the centre of the named object's WorldBounds and sends that position as a press and a release. Its comment says the object should be shown, but nothing enforces this. A hidden object still has bounds, so the helper presses whatever is shown at that place, or nothing, and the test carries on.

This matters most for tests that expect nothing to happen. Suppose a test calls Click("Laguagebuttn11") without opening the panel first, and then expects Stored("LanguageStats") to be -999. With the present helper that expectation holds, because the hidden button is never pressed, and the test appears to prove something about the button. With a check in Click, the same call fails with "Laguagebuttn11 is not shown" and sends no input.

I check activeInHierarchy and not the Shown helper. Shown reads activeSelf, which stays true for a button whose parent panel is hidden, and that is exactly the case I want to catch. ASSERT_TRUE fits because Click returns void: the helper stops before it queues any input. The existing tests open the panel or the dialog before they press something inside it, so they should be unaffected. I do not make Click reject covered objects, because one of the new cases has to press a covered object on purpose.

That case is the dialog lying over the panel. The fixture makes both panels 1080 by 1920 with an Image, so the dialog should take every press while it is shown. After Laguagebuttn11 is pressed, a press at the centre of Laguagebuttn2 must leave LanguageStats at 11, both in the store and in the script. A press at LANGUAGEPannelExit must leave MainLocalPannel shown. If the dialog let presses through, the first would store 2 and the second would hide the panel.

I build a fresh menu for each covered object. The dialog has buttons of its own, and I have not confirmed where they sit. If one lies above the pressed place, the press could close the dialog, and a second press in the same menu would then reach the panel legitimately. For the same reason I do not assert that the dialog is still shown. The stored number and the panel's state are what the case is about, and they hold either way.

Unknown handler names are the next gap. CallHandler is documented to return false when the class has no handler by that name, and the handler table looks names up by exact match. So "frenchlanguage" in the wrong case, "FRENCHLANGUAGE " with a trailing space, and "Laguagebuttn11", which is an object name, should each return false. Afterwards the script's LanguageStats should still be 0, the store should still give -999, and the dialog should stay hidden. The odd mix of upper and lower case in these names makes a near miss an easy mistake.

The stored number can also be invalid. Languages run from 1 to 30, and LanguageColumn documents that a number outside 0 to 30 has no column and no fall-back. A player with such a value needs the panel to get out of that state. I use -1 and kLanguageCount + 1, which is 31, as the nearest values beyond the two limits. In both cases the panel must open, and choosing language 11 must show the dialog and replace the bad number with 11 in the store and in the script.

For that choice I call the handler by name and do not press the button. What the start step does to the buttons when no column is found is a separate question, and I do not want this test to depend on it. I take the name from LanguageColumn::kLanguages[10].handler, since row N - 1 is language number N. I also leave the label texts alone in this case, because they are not the panel's concern.

Finally, the comment above UnsetDialogStopsEveryHandlerBeforeItActs says that each handler must fail on the missing dialog, but among the language handlers only FRENCHLANGUAGE is called. Looping over kLanguages makes the comment true for all thirty. Each call must throw NullReferenceException, and the existing checks that the field is 0 and the store gives -999 then apply after all of them. If one handler wrote its number before it touched the dialog, that number would remain and fail those checks. The language name goes into the failure message, so a missing exception points to its handler.

All of this stays within the test file. The expectations rest on the documented behaviour of CallHandler and LanguageColumn, and on what the neighbouring tests already establish about a language choice. No existing expectation becomes weaker: the French handler is one of the thirty, and the other checks in that test remain.

@@ -34,9 +34,11 @@
   }
   // A press and release at the centre of a shown object, one frame each, as a finger would.
   void Click(const std::string& name) {
+    // The input carries only a position and not the name, so a press meant for a hidden object
+    // would land on whatever is shown there, or on nothing. A covered object is let through: the
+    // press then goes to what covers it.
+    ASSERT_TRUE(Obj(name).activeInHierarchy()) << name << " is not shown";
     // The centre is taken now and copied into the press step, which runs later, inside RunFrame.
-    // The object should be shown and uncovered, because the input carries only a position and not
-    // the name.
     auto centre = static_cast<engine::RectTransform&>(Obj(name).transform()).WorldBounds().center();
     auto& vb = static_cast<engine::VirtualBackend&>(engine_->backend());
     vb.pending.push_back([centre](engine::InputState& in) {
@@ -79,6 +81,21 @@
   EXPECT_TRUE(Interactable(11));
 }
 
+TEST_F(LanguagePanelTest, ShownDialogKeepsPressesFromThePanelBelow) {
+  // Each covered object gets a fresh menu, because a button of the dialog may lie at the same
+  // place and close it. For that reason the dialog itself is not checked after the press.
+  for (const char* covered : {"Laguagebuttn2", "LANGUAGEPannelExit"}) {
+    Open();
+    Click("LANGUAGEPannelOpen");
+    Click("Laguagebuttn11");
+    ASSERT_TRUE(Shown("MainLocalYesNoPannel"));
+    Click(covered);
+    EXPECT_EQ(Stored("LanguageStats"), 11) << covered;
+    EXPECT_EQ(Script<MainLocal>().LanguageStats, 11) << covered;
+    EXPECT_TRUE(Shown("MainLocalPannel")) << covered;
+  }
+}
+
 TEST_F(LanguagePanelTest, EveryButtonStoresItsOwnNumberAndTheLastWins) {
   Open();
   for (int n = 1; n <= 30; ++n) {
@@ -97,6 +114,19 @@
   EXPECT_EQ(Stored("LanguageStats"), 20);
 }
 
+TEST_F(LanguagePanelTest, UnknownHandlerNameDoesNothing) {
+  Open();
+  auto& local = Script<MainLocal>();
+  // Names match exactly: neither another case, nor a stray space, nor the button's object name
+  // finds a handler.
+  for (const char* name : {"frenchlanguage", "FRENCHLANGUAGE ", "Laguagebuttn11"}) {
+    EXPECT_FALSE(local.CallHandler(name)) << name;
+  }
+  EXPECT_EQ(local.LanguageStats, 0);
+  EXPECT_EQ(Stored("LanguageStats"), -999);
+  EXPECT_FALSE(Shown("MainLocalYesNoPannel"));
+}
+
 TEST_F(LanguagePanelTest, ButtonOfTheLanguageInUseCannotBePressed) {
   // With 11 stored, the start step makes button 11 the one that cannot be pressed.
   Open(RuntimePlatform::Desktop, {{"LanguageStats", 11}});
@@ -111,6 +141,21 @@
   // Declining does not restore 11: the 2 was written when its button was pressed, and the later
   // click on button 11 writes nothing.
   EXPECT_EQ(Stored("LanguageStats"), 2);
+}
+
+TEST_F(LanguagePanelTest, ChoiceReplacesAStoredNumberOutOfRange) {
+  // The nearest numbers outside 0 to 30; neither has a column of texts.
+  for (int bad : {-1, LanguageColumn::kLanguageCount + 1}) {
+    Open(RuntimePlatform::Desktop, {{"LanguageStats", bad}});
+    Click("LANGUAGEPannelOpen");
+    EXPECT_TRUE(Shown("MainLocalPannel")) << bad;
+    // Language 11 is chosen by name, so the state of its button does not matter here.
+    auto& local = Script<MainLocal>();
+    ASSERT_TRUE(local.CallHandler(LanguageColumn::kLanguages[10].handler));
+    EXPECT_TRUE(Shown("MainLocalYesNoPannel")) << bad;
+    EXPECT_EQ(Stored("LanguageStats"), 11) << bad;
+    EXPECT_EQ(local.LanguageStats, 11) << bad;
+  }
 }
 
 TEST_F(LanguagePanelTest, NoOnlyClosesTheDialog) {
@@ -177,7 +222,10 @@
         }),
         Device(SystemLanguage::English, platform));
     auto& local = Script<MainLocal>();
-    EXPECT_THROW(local.CallHandler("FRENCHLANGUAGE"), engine::NullReferenceException);
+    for (const auto& language : LanguageColumn::kLanguages) {
+      EXPECT_THROW(local.CallHandler(language.handler), engine::NullReferenceException)
+          << language.name;
+    }
     EXPECT_EQ(local.LanguageStats, 0);
     EXPECT_EQ(Stored("LanguageStats"), -999);
     EXPECT_THROW(local.CallHandler("LanguageOK"), engine::NullReferenceException);
